The engine-frame benchmark steps 1,000 clip players, but nothing in its loop reads their poses. Blending happens only when a pose is read, so its cost is missing from the result. We want a benchmark that advances the players and reads every pose, with separate results for none, half and all of them cross-fading, so that a slower blend shows up. Existing benchmarks should keep their workload.

The opening comment promises the blend of a walk and a run cross-fade, but `BM_ClipPlayersEngineFrame` only calls `horde.engine.frame(1.0f / 60.0f)` in its loop and never asks a player for its pose. `ClipPlayer::advance` marks the pose stale and leaves it to be recomputed by the next reader. A frame with no reader therefore moves clip times and fade weights on but blends nothing. If posing became twice as slow, this benchmark would probably report the same time.

I want a benchmark of its own for this, `BM_ClipPlayersAdvanceAndPose`. Making the engine-frame loop read the poses would change what that benchmark measures, and its results could no longer be compared with earlier ones. The new loop advances all the players first and reads all their poses in a second pass. I prefer two passes to reading each pose right after its own advance, because in the game the late frame step probably finishes for every player before a renderer reads any pose. A single pass would find each player's state still in the cache and make the blend look cheaper than it is.

One mix of players is not enough either. At present `i % 2 == 0` fixes the cross-fading share at half, so a single figure averages the one-clip and two-clip cases. I give `Horde` a second constructor parameter, `fadingPercent`, which defaults to 50, and select the fading players with `(i * fadingPercent) % 100 < fadingPercent`. The benchmark registers 0, 50 and 100 percent for 1,000 players. The difference between the 0 and 100 results then shows what the second clip costs.

The default has to select the same players as today. With `fadingPercent` at 50, player 2 gives 100 % 100 = 0, which is below 50, so it fades, just as 2 % 2 == 0 makes it fade now. Player 3 gives 150 % 100 = 50, which is not below 50, so it plays only the walk, as it does now. At 0 percent the test is 0 < 0 and no player fades. At 100 percent the remainder is always 0 and every player fades. The largest product for 1,000 players is 99,900, which fits easily in an `int`. The fade lasts 1e6 seconds, or about 60 million frames of 1/60 second, so it does not finish within a normal run.

The opening comment needs to change as well, since "half of them" does not hold for the new benchmark and the comment should say that advancing alone does not blend. There is no assertion to add in a benchmark program. What is worth checking is that a default `Horde` of 1,000 still has 500 cross-fading players at the even indices, and that the new benchmark appears once for each of the three shares. I name its arguments so that the output shows which number is the player count and which is the percentage.

@@ -1,5 +1,7 @@
-// 1,000 zombies' clip players advanced by one frame: the blend of a walk and a run cross-fade
-// (two clips, six parts each) for half of them, one clip for the rest.
+// 1,000 zombies' clip players advanced by one frame: a walk and a run cross-fade (two clips, six
+// parts each) for half of them, one clip for the rest. Advancing leaves the blended pose to be
+// computed when it is next read, so BM_ClipPlayersAdvanceAndPose also reads every player's pose,
+// with none, half and all of the players in the cross-fade.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,7 +41,8 @@
     zf::Engine engine;
     std::vector<zf::ClipPlayer*> players;
 
-    explicit Horde(int n) {
+    // `fadingPercent` of the players, spread evenly, are in the cross-fade; the rest play one clip.
+    explicit Horde(int n, int fadingPercent = 50) {
         engine.provide(library);
         engine.setScene(std::make_unique<zf::Scene>(engine, "bench", 0));
         for (int i = 0; i < n; ++i) {
@@ -47,7 +50,8 @@
             auto& p = o.add<zf::ClipPlayer>();
             p.useClipSet(library, "zombie");
             p.play("walk");
-            if (i % 2 == 0) p.crossFade("run", 1e6f);  // a fade that never finishes: always two clips
+            const bool fading = (i * fadingPercent) % 100 < fadingPercent;
+            if (fading) p.crossFade("run", 1e6f);  // a fade that never finishes: always two clips
             players.push_back(&p);
         }
     }
@@ -73,6 +77,25 @@
 }
 BENCHMARK(BM_ClipPlayersEngineFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Advancing and blending: every player is advanced, then every pose is read, as a renderer reads
+// them after the frame's steps. The second argument is the percentage of players cross-fading.
+void BM_ClipPlayersAdvanceAndPose(benchmark::State& state) {
+    Horde horde(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (zf::ClipPlayer* p : horde.players) p->advance(1.0f / 60.0f);
+        for (zf::ClipPlayer* p : horde.players) benchmark::DoNotOptimize(p->pose().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["ns_per_player"] = benchmark::Counter(
+        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ClipPlayersAdvanceAndPose)
+    ->ArgNames({"players", "fading_pct"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
